The probe can read a pixel of the kept picture only if the browser accepts an RGB texture as a framebuffer's colour attachment. WebGL 1 does not promise this, and where it is refused, every readPicture call returns false, so students there cannot check the equation against the screen. On such browsers, please make the kept picture readable too, with the same colours and an alpha of 255; pixels outside the picture should return false there. Browsers that can read the texture should keep using it. A read made before any picture is kept should also not spoil later reads.

When a frame ends, keepFrame asks for the drawing buffer's size and calls copyPicture, which leaves the picture in pictureTexture through emscripten_glCopyTexImage2D with the format GL_RGB. The pixel comes back later, in readPicture, which makes pictureFramebuffer on its first call, attaches the texture and tests the framebuffer's status. If the status is not GL_FRAMEBUFFER_COMPLETE, the function skips emscripten_glReadPixels and returns false.

The weak point is the format. WebGL 1 guarantees that a framebuffer with an RGBA texture of unsigned bytes as its only colour attachment is complete, but it gives no such guarantee for RGB. A browser or driver may therefore refuse the combination, and then the refusal applies to every pixel of every frame. The probe exists to compare numbers with the screen, so losing the screen's side of the comparison defeats much of its purpose.

Simply asking for GL_RGBA is not a cure. The drawing buffer may have no alpha, and a copy into a texture cannot add a channel that the source lacks, so the copy itself would fail on such a context. Another route would be to draw the RGB texture into an RGBA one with the layer's TextureCopy helpers. That changes the current program and the enabled attributes, which the renderer would then have to bind again, and this is a lot of shared state to disturb for a diagnostic tool.

The drawing buffer itself can always be read with emscripten_glReadPixels as RGBA, whether it has alpha or not. So the fallback is to read the whole picture into memory while it is still there. It cannot wait until someone asks for a pixel: the canvas is not preserved between frames, so by then the picture may be gone. It has to happen in keepFrame, at the same moment as the texture copy.

Reading a whole picture makes the CPU wait for the GPU and moves a lot of data: an 800 by 600 buffer is 1,920,000 bytes per frame. I do not want browsers that handle the texture to pay for that. The texture stays the normal path, and a small state, picturePlace, records whether the picture is not kept, in the texture or in memory. Only the memory case reads everything back, and only while the probe is on.

The choice is made when the first picture is kept, because a texture must have an image before its framebuffer can be complete. keepPicture copies into the texture, attachPicture builds the framebuffer and reports the status, and on a refusal the two objects are deleted and the same frame is read into picturePixels. The first frame is therefore not lost. Later frames go straight to the recorded path, so the status is not queried at the end of every frame, where it could cost a stall.

Making the framebuffer at that point also removes an ordering trap. Today, a readPicture call made before any picture exists attaches texture 0, and since pictureFramebuffer is then nonzero, the real texture is never attached afterwards. Later reads fail until the probe is turned off or the context is lost. The caller probably checks that the frame is complete first, but readPicture should not depend on that. With the new state it returns false while nothing is kept and creates nothing.

Take a pixel at (10, 20) in an 800 by 600 picture whose colour is 200, 100, 50, on a browser that refuses the attachment. Today the call returns false and leaves rgba as it was. With the fallback, the pixel number is 20 times 800 plus 10, or 16010, so its bytes begin at 64040, and the call returns true with 200, 100, 50, 255. No vertical flip is needed, since emscripten_glReadPixels delivers the bottom row first and the window coordinates count from the bottom too.

The alpha deserves care. An RGB texture reads back with an alpha of 255, while a drawing buffer that has alpha may hold something else. The memory path therefore copies three channels and sets the fourth to 255, so the answer does not depend on which path a browser takes. Coordinates outside the picture need a check of their own in memory, because indexing the vector with them would be wrong; I return false for them. The texture path keeps its present handling of such coordinates. The width and height come from shown, which receives them in the swap right after the picture is kept, so I need no second pair of sizes.

The lifetimes must follow the existing ones. After a lost context, forgetObjects sets both names to 0 without deleting them, and it must also return picturePlace to NOT_KEPT, since a restored context deserves a fresh decision. The same matters if the status was queried on a context that was already lost, because that looks like a refusal. Turning the probe off deletes the objects as it does now, and it also frees the pixels. I release the vector's storage by swapping with an empty one, as clear would keep the capacity.

One assumption still has to be checked: attachPicture binds framebuffer 0 when it is done, which is right only if the canvas is what is bound when the frame ends. copyPicture already relies on copying from the picture at that moment, and readPicture also leaves framebuffer 0 bound, so this is probably so. The memory read uses the same binding as the texture copy.

A test should force the refusal, for example by wrapping the status call in the page, and compare several pixels with those of the texture path, including the corners (0, 0) and (799, 599) of an 800 by 600 canvas. It should also check that (800, 0) returns false in memory, that a resize between frames gives the right pixels, that a read before the first frame returns false while a later one succeeds, and that turning the probe off and on again still works.

@@ -7,14 +7,24 @@
 #include <webgl/webgl1.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
 KeptFrame drawing;
 KeptFrame shown;
 
-// Made when first needed in the picture's context, and deleted when the probe is turned off.
+// Where the last picture is kept: in the texture, or in memory where the browser cannot read an
+// RGB texture back through a framebuffer. WebGL 1 promises that of RGBA textures only.
+enum PicturePlace { NOT_KEPT, IN_TEXTURE, IN_MEMORY };
+PicturePlace picturePlace = NOT_KEPT;
+// In memory: RGBA, the bottom row first, of the shown frame's width and height.
+std::vector<GLubyte> picturePixels;
+
+// Made when first needed in the picture's context, and deleted when the probe is turned off or the
+// picture turns out to need keeping in memory.
 GLuint pictureTexture = 0;
 GLuint pictureFramebuffer = 0;
 
@@ -41,6 +51,55 @@
     }
     emscripten_glBindTexture(GL_TEXTURE_2D, pictureTexture);
     emscripten_glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+}
+
+void deletePictureObjects()
+{
+    emscripten_glDeleteFramebuffers(1, &pictureFramebuffer);
+    emscripten_glDeleteTextures(1, &pictureTexture);
+    pictureFramebuffer = 0;
+    pictureTexture = 0;
+}
+
+// Attaches the texture, which holds a picture by now, to a framebuffer; false if the browser
+// cannot read it back from there.
+bool attachPicture()
+{
+    emscripten_glGenFramebuffers(1, &pictureFramebuffer);
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
+    emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                      pictureTexture, 0);
+    const bool readable =
+        emscripten_glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return readable;
+}
+
+// Keeps the picture while it is still in the drawing buffer. The first one kept decides where;
+// reading every picture into memory makes the frame wait, so only where the texture will not do.
+void keepPicture(int width, int height)
+{
+    if (picturePlace != IN_MEMORY) {
+        copyPicture(width, height);
+    }
+    if (picturePlace == NOT_KEPT) {
+        picturePlace = IN_TEXTURE;
+        if (!attachPicture()) {
+            deletePictureObjects();
+            picturePlace = IN_MEMORY;
+        }
+    }
+    if (picturePlace == IN_MEMORY) {
+        picturePixels.resize(static_cast<std::size_t>(width) * height * 4);
+        emscripten_glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                picturePixels.data());
+    }
+}
+
+void forgetPicture()
+{
+    picturePlace = NOT_KEPT;
+    std::vector<GLubyte>().swap(picturePixels); // gives the memory back, as clear() would not
 }
 
 void keepDraw(const Draw &draw)
@@ -79,7 +138,7 @@
 {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
     emscripten_webgl_get_drawing_buffer_size(context, &drawing.width, &drawing.height);
-    copyPicture(drawing.width, drawing.height);
+    keepPicture(drawing.width, drawing.height);
     drawing.complete = true;
     std::swap(drawing, shown);
     forget(drawing);
@@ -88,6 +147,7 @@
 // After a lost context the texture and the framebuffer are gone, and so is the picture kept.
 void forgetObjects()
 {
+    forgetPicture();
     pictureTexture = 0;
     pictureFramebuffer = 0;
     forget(drawing);
@@ -105,11 +165,17 @@
 
 bool readPicture(int x, int y, GLubyte rgba[4])
 {
-    if (pictureFramebuffer == 0) {
-        emscripten_glGenFramebuffers(1, &pictureFramebuffer);
-        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
-        emscripten_glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                          pictureTexture, 0);
+    if (picturePlace == NOT_KEPT) {
+        return false;
+    }
+    if (picturePlace == IN_MEMORY) {
+        if (x < 0 || x >= shown.width || y < 0 || y >= shown.height) {
+            return false;
+        }
+        const std::size_t pixel = static_cast<std::size_t>(y) * shown.width + x;
+        std::copy_n(&picturePixels[4 * pixel], 3, rgba);
+        rgba[3] = 255; // as an RGB texture reads back
+        return true;
     }
     emscripten_glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer);
     const bool readable =
@@ -126,10 +192,8 @@
     listenToFrames(&PROBE, on);
     if (!on) {
         // Nothing is kept while the probe is off, so a context lost meanwhile takes nothing of it.
-        emscripten_glDeleteFramebuffers(1, &pictureFramebuffer);
-        emscripten_glDeleteTextures(1, &pictureTexture);
-        pictureFramebuffer = 0;
-        pictureTexture = 0;
+        deletePictureObjects();
+        forgetPicture();
     }
     forget(drawing);
     forget(shown);
